Some common videos are not recognised by their first bytes: MPEG transport streams that begin with one of their tables (plain, or with a 4-byte stamp before each packet), MP4 and QuickTime files that begin with a small free or skip box, and IVF files. On standard input nothing else can identify them, so they are not taken for videos. Please have their first bytes recognised as video, for pipes and for named files, wherever that check decides. GIF pictures, and PNM pictures with a comment near the start, must not become videos because of this.

IsVideoHead decides from at most the first 16 bytes whether something is a video. It accepts any entry of kMarks, and otherwise an ftyp box whose brand is not in kPictureBrands. Everything else is answered with false. That answer is wrong for a few containers which the video libraries read without trouble: MPEG transport streams, MP4 or QuickTime files whose first box is padding, and IVF.

For a named file the gap is partly hidden. IsVideoFile has a second test after the head: a regular file that is no known picture and whose name has no picture format to write also counts as a video. Standard input gets no such help. With the name "-", is_regular_file is normally false, so the result rests on the head alone. IsVideoJob promises to accept a video when both ends are standard streams, and it probably relies on the same head check, so a piped transport stream would be handled as a picture there.

I could loosen the fallback instead, so that anything unknown on standard input counts as a video. That would move the error to the other side, because a damaged or unsupported picture would then be called a video. The fallback depends on what the media layer says about a file on disk, and a pipe cannot offer that. Teaching IsVideoHead the missing beginnings is the narrower remedy, and every function that asks it benefits in the same way.

IVF is the easy case. It begins with DKIF followed by a version number of zero in two bytes, so a further Mark at offset 0 covers it. I include the two zero bytes because four letters alone could also begin a text. I put the entry at the end of kMarks, since other code may depend on the positions of the present entries.

Padding needs more care. The present marks at offset 4 compare only the box type, and doing the same for free and skip would catch a PNM picture that begins with "P5", a line break and "#free", because the word then stands exactly at offset 4. A padding box is normally small, so its big-endian 32-bit size begins with a zero byte, while a PNM file begins with the letter P. BeginsWithPadding therefore asks for a zero first byte as well as the type. Padding of 16 MiB or more is not recognised this way, which I accept.

The transport stream is the hardest, because its sync byte 0x47 is the letter G, and GIF starts with that too. The next sync byte is 188 bytes further on, far beyond the 16 bytes that I have. So I look at the remaining three bytes of the packet header. HasTransportTable wants no error flag, the payload start flag, a packet identifier below 0x20, no scrambling and a payload. Identifiers that low are reserved for the stream's own tables, and muxers usually write such a table first. The priority bit and the adaptation field bit may have either value.

Take a head that begins with the bytes 47 40 11 10, a service description table. Today no mark matches and there is no ftyp, so IsVideoHead returns false. With the new check, 0x40 masked with 0xdf is 0x40, 0x11 is below 0x20, and 0x10 masked with 0xd0 is 0x10, so the result is true. For "GIF89a" the second byte is 0x49, which stays 0x49 under the mask, so the check fails and the GIF is still no video. A head of 00 00 00 08 followed by "free" changes from false to true, while "P5", a line break and "#free" stays false because its first byte is 0x50.

Camcorder and disc files put a 4-byte stamp in front of every packet, so IsTransportStream tries offsets 0 and 4. At offset 4 the stamp itself tells nothing, but the four header bytes after it are specific enough. In theory a big-endian TIFF whose first directory lies more than a gigabyte into the file could match there. That needs a very particular offset, and I consider it negligible. Heads with fewer than four bytes after the offset are rejected before any byte is read.

A transport stream cut out of the middle of a longer one may begin with any packet, and 16 bytes cannot prove what it is. I leave that case alone and name it in the comment inside IsVideoFile, where the fallback still catches it for regular files. The ftyp branch and its picture brands stay as they are. For named files in the newly recognised containers, the head now decides before the name is considered, so such a video with a picture's extension is also taken for what it is.

Tests should pin both directions. Heads of a plain transport stream, a stamped one, a free box, a skip box and an IVF file should give true from IsVideoFile, ideally through standard input or under a picture's extension, since otherwise the fallback would hide a failure. A GIF, a PNM file with "#free" at its start and a head of only three bytes beginning with 0x47 should not pass the head check.

@@ -43,11 +43,15 @@
     Mark{4, "moov"sv},
     Mark{4, "mdat"sv},
     Mark{4, "wide"sv},
+    Mark{0, "DKIF\0\0"sv},
 };
 
 // The file types of pictures; every other one of the same container is sound or video.
 constexpr std::array kPictureBrands = {"mif1"sv, "msf1"sv, "heic"sv, "heix"sv, "heim"sv, "heis"sv,
                                        "hevc"sv, "hevx"sv, "avif"sv, "avis"sv, "miaf"sv, "crx "sv};
+
+// The boxes without contents that MP4 and QuickTime files may begin with.
+constexpr std::array kPadding = {"free"sv, "skip"sv};
 
 // A head that is too short never matches. A 10-byte head fails a 4-byte mark at offset 8, because
 // 12 bytes are needed.
@@ -56,12 +60,40 @@
          head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
 }
 
-// Any listed mark is enough. Otherwise a type box at offset 4 means video unless its brand at
-// offset 8 is a picture brand. An empty head gives false.
+// Padding is small, so that the size in front of its type begins with a zero byte. The type alone
+// is not enough: the comment of a PNM picture can have the same word at offset 4.
+bool BeginsWithPadding(std::string_view head) {
+  return !head.empty() && head.front() == '\0' &&
+         std::any_of(kPadding.begin(), kPadding.end(),
+                     [&](std::string_view type) { return HasMark(head, {4, type}); });
+}
+
+// Whether a packet of an MPEG transport stream is at that offset and begins one of the tables that
+// writers start with. The sync byte alone is not enough: it is the letter G, as in GIF.
+bool HasTransportTable(std::string_view head, std::size_t offset) {
+  if (head.size() < offset + 4) return false;
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(head[offset + index]);
+  };
+  // No error, the start of a payload, any priority, and a packet identifier below 0x20; those are
+  // reserved for tables.
+  const bool isTable = (byteAt(1) & 0xdfU) == 0x40U && byteAt(2) < 0x20U;
+  // Not scrambled, and with a payload.
+  const bool isReadable = (byteAt(3) & 0xd0U) == 0x10U;
+  return byteAt(0) == 0x47U && isTable && isReadable;
+}
+
+// Files of camcorders and discs have a stamp of 4 bytes in front of each packet.
+bool IsTransportStream(std::string_view head) {
+  return HasTransportTable(head, 0) || HasTransportTable(head, 4);
+}
+
+// Any listed mark is enough, and so is padding or a transport stream. Otherwise a type box at
+// offset 4 means video unless its brand at offset 8 is a picture brand. An empty head gives false.
 bool IsVideoHead(std::string_view head) {
   const bool isMarked = std::any_of(kMarks.begin(), kMarks.end(),
                                     [&](const Mark& mark) { return HasMark(head, mark); });
-  if (isMarked) return true;
+  if (isMarked || BeginsWithPadding(head) || IsTransportStream(head)) return true;
   return HasMark(head, {4, "ftyp"sv}) &&
          std::none_of(kPictureBrands.begin(), kPictureBrands.end(), [&](std::string_view brand) {
            return HasMark(head, {8, brand});
@@ -100,7 +132,8 @@
 // write, even if its first bytes match nothing.
 bool IsVideoFile(const std::string& name) {
   if (IsVideoHead(HeadOf(name))) return true;
-  // Not every container can be told by its first bytes.
+  // Not every container can be told by its first bytes; a transport stream that was cut out of a
+  // longer one may begin with any packet.
   std::error_code ignored;
   return std::filesystem::is_regular_file(name, ignored) && !IsPicture(name) &&
          media::FormatToWrite(name) == nullptr;
